When a request cannot be loaded, the reason given should be true. A request file that was read but holds no "<" is reported as not being a file's path, and a request that is only an XML declaration gets no reason at all. Both should say what is actually wrong, so that a person can correct the request.

The comment on `PrepareRequestView` promises an empty view "with `whyNot` told" when there is no text to parse, and two cases break that promise. The check for a missing "<" runs on `text`, which may be the host's string or the contents of a file, but by then nothing records which one it was. Its message therefore assumes the host's string. Separately, removing a declaration with `remove_prefix(close + 1)` can leave `text` empty, and the function returns it without touching `whyNot`.

Take a request that names a readable file containing `hello`. The contents replace `text`, `find('<')` fails, and the reason becomes "the request is neither XML (it holds no "<") nor a file's path". That is false, and it sends the reader off to check a path that was correct. An empty file gives the same message. Now take the request `<?xml version="1.0"?>`. The whole text is removed and `whyNot` keeps whatever the caller had in it. The header reserves an empty reason for running out of memory, so a caller that passes an empty string is misled here too.

I want a `fromFile` flag, set where `text` takes the file's contents, because `read` goes out of scope before either message is chosen. Comparing `text.data()` with `fileText.data()` would be more obscure, and testing `fileText.empty()` would get the empty file wrong. For the path I use `request` itself, since `read.Path` may well be empty after a successful read. The file containing `hello` then gives "the request file holds no "<", so it is not XML: " followed by its path. The lone declaration gives "the request holds nothing after its XML declaration", and a file holding only a declaration gets the matching message with its path.

The returned views stay the same, so only the reasons change. A null or empty request and plain text that names no file keep their present messages. A declaration followed by a line break still leaves a non-empty view, so its reason probably comes from the parser as before. Tests should pin down the reason for a file without "<", an empty file, and a lone declaration given both directly and through a file.

@@ -27,6 +27,7 @@
 // there is no text to parse.
 std::string_view PrepareRequestView(const char *request, std::string &fileText, std::string *whyNot) {
     std::string_view text;
+    bool fromFile = false;
     if (request) {
         std::string_view given(request);
         if (given.size() > kLargestRequest) {
@@ -52,13 +53,18 @@
             return {};
         } else {
             text = fileText;
+            fromFile = true;
         }
     }
     size_t start = text.find('<');
     if (start == std::string_view::npos) {
         if (whyNot) {
-            *whyNot = !request || !*request ? "the request is empty"
-                                            : "the request is neither XML (it holds no \"<\") nor a file's path";
+            if (fromFile) {
+                *whyNot = "the request file holds no \"<\", so it is not XML: " + std::string(request);
+            } else {
+                *whyNot = !request || !*request ? "the request is empty"
+                                                : "the request is neither XML (it holds no \"<\") nor a file's path";
+            }
         }
         return {};
     }
@@ -66,6 +72,11 @@
     if (text.compare(0, kDeclarationMarker.size(), kDeclarationMarker) == 0) {
         size_t close = text.find('>');
         if (close != std::string_view::npos) text.remove_prefix(close + 1);
+        // A declaration with nothing behind it leaves no text to parse.
+        if (text.empty() && whyNot) {
+            *whyNot = fromFile ? "the request file holds nothing after its XML declaration: " + std::string(request)
+                               : "the request holds nothing after its XML declaration";
+        }
     }
     return text;
 }
